The import tests open a store and look at what that single opening made of the 0.7.0 claims. None of them shows what happens when the same home is opened again, although this is what happens each time the program starts. Please cover it: a second opening should leave the imported job as it was and import nothing more, even if claims, attempts or evidence have appeared since.

The opening comment describes the pattern of these tests: the home is filled, JobStore::open is called, and everything has to be in place before that call because the tests look at what that one call made of it. This suits checks on how a claim becomes a job, but it says nothing about the next start. The declaration of JobStore::open promises that claims are imported for a new store, so an existing store should be left alone. That promise matters because an imported job is a live record, and importing again could duplicate it or overwrite its state.

Simply opening twice with nothing changed would be a weak test. If the import ran again but skipped claims that already have a job, the result would look the same. I therefore change the home between the two openings so that a repeated import has something to pick up. Issue 3 starts with one succeeded attempt and no evidence, which should import as blocked with evidence_ref read back as NULL. Then I add a failed attempt number 2, a matching evidence file and a claim for issue 4. A fresh import of that home should make issue 3 failed, link its evidence and create a second job. With the import limited to a new store, issue 3 stays blocked, evidence_ref stays NULL and the jobs table holds 1 row.

To compare the two readings I want all of Imported, including its events and claim_workers, because a second migrated event or a rewritten worker_id would be just as wrong as a changed state. A defaulted operator== on the struct covers every field, including any that is added later. The model records already use the same form, so the language version allows it. The drawback is that a failed whole-struct comparison says little about which field differs, so I also compare job_id, state, evidence_ref and events separately. Those are the fields most likely to reveal a repeated import.

The later claim needs its own check, since imported() reads issue 3. Counting the jobs shows that no job was created for issue 4, and its worker_id should still be worker-1, the default that add_claim writes. One limit remains: updated_at has millisecond precision, so a second opening that did nothing except stamp the time again could go unnoticed if it fell within the same millisecond. I accept that, because a repeated import with these changes should show in other fields as well.

The opening comment also has to change. Its rule that everything must be in place before open is still right for the other tests, but the new one deliberately breaks it, so I name the exception there. The program itself needs no change, because this only pins down what the declaration of open already promises.

@@ -3,7 +3,8 @@
  * StoreHome with claims and, where needed, attempts, evidence files or enrolled policies, and then
  * calls JobStore::open, which does the import. The result is read back with SQL, for issue 3
  * through imported(). Everything must be in place before open, because the tests look at what that
- * one call made of it.
+ * one call made of it. The exception is ALaterOpeningImportsNothingMore, which changes the home after
+ * a first open and then opens it again.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
   std::int64_t attempt_number = 0, created_at = 0, updated_at = 0;
   std::vector<std::string> events;
   std::vector<std::string> claim_workers;
+
+  bool operator==(const Imported&) const = default;
 };
 
 // Reads the job, its events and its claim back. Missing values are turned into the text NULL,
@@ -285,6 +288,35 @@
   }
 }
 
+// Only a new store imports. The changes between the two openings are chosen so that a second import
+// would show: it would take the failed attempt as the last one, link the evidence and turn the
+// claim of issue 4 into a job as well.
+TEST(JobStoreImport, ALaterOpeningImportsNothingMore) {
+  StoreHome home;
+  home.add_claim(7, 3, kDigest, "v1", 1234);
+  home.add_attempt(7, 3, kDigest, 1, "succeeded");
+  ASSERT_TRUE(JobStore::open(home.home()));
+  const Imported first = imported(home);
+  EXPECT_EQ(first.state, "blocked");
+  EXPECT_EQ(first.evidence_ref, "NULL");
+
+  home.add_attempt(7, 3, kDigest, 2, "failed");
+  write_evidence(home, "octo-repo-3", evidence_json("7", "3"));
+  home.add_claim(7, 4, kDigest, "v1", 5678);
+  ASSERT_TRUE(JobStore::open(home.home()));
+
+  const Imported second = imported(home);
+  // The likeliest differences are checked by name, for a readable failure, and then the whole row.
+  EXPECT_EQ(second.job_id, first.job_id);
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(second.evidence_ref, first.evidence_ref);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_TRUE(second == first) << "the second opening changed the imported job";
+  EXPECT_EQ(home.count("SELECT count(*) FROM jobs"), 1);
+  // The later claim still names the worker it was added with, not a job.
+  EXPECT_THAT(home.rows("SELECT worker_id FROM maintenance_claims WHERE issue_number = 4"), ElementsAre("worker-1"));
+}
+
 // The claims are added as issues 3, 4, 5 with the times 3000, 1000, 2000, so the import has to
 // sort by time to arrive at 4, 5, 3.
 TEST(JobStoreImport, ClaimsAreImportedOldestFirstEachNamingItsJob) {
